Some failures in the BMP tests say too little about what went wrong. The round trip over the depths reports both 16-bit layouts simply as "16". The malformed run-length streams and the RLE8/RLE4 write-back loop do not say which case was running. Where long blocks or whole saved files are compared, the output shows either a bare memcmp result or the opening bytes, which usually look alike. Please make these failures name their case and the first byte or pixel that differs, so a broken loader can be diagnosed from the test log. What is checked must stay as strict.

The weakness here is in the text that the tests print, not in what they check. Several tests run one body over a set of inputs, or compare blocks of a hundred bytes and more. When such a check fails, the log has to identify the input and the place. At present it often gives a source line and little else, and for a loop that source line is the same for every case.

The round trip over the depths is the clearest example. Its `Case` holds `bits` and `format`, and the loop traces `c.bits`. Two entries have `bits` equal to 16, one with `PixelFormat555()` and one with `PixelFormat565()`. A failure in either prints the trace "16", although the comment above the table says that the two entries are there precisely to check both layouts. Telling them apart means adding output by hand and running the test again.

The comparisons in the same loop have a second problem. The info block and the pixel block are compared with `std::memcmp` against 0, so a failure prints some non-zero number, whose sign says only which block has the larger byte at the first difference. It does not give the offset, and that is what separates a wrong header field from a wrong colour entry or a damaged row.

The comparison of `Save(b)` with `file` looks more helpful because it compares two vectors, but GoogleTest prints only the first 32 elements of a long container. A BMP file starts with a 14-byte file header and then a 40-byte info header, so those 32 elements end inside the headers. Suppose byte 100 is 18 in the second save and 52 in the first. Today the log shows two byte lists that look identical, each cut off with an ellipsis. The comparison of `Save(again)` with `saved` in the compressed test has the same flaw.

I therefore want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks the two blocks and, at the first mismatch, puts the offset and both values into the failure text. For the example above, `EXPECT_TRUE` then reports "byte 100 is 18, expected 52". That offset is past the 54 bytes of headers, so the reader knows at once to look at the colours or pixels. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

Two forms are needed. The info and pixel blocks come as pointers with a known length, so one form takes two pointers and a size. The saved files are `Bytes`, and for them the second form compares the sizes first and reports "N bytes, expected M" if they differ. The size check keeps the vector comparison as strict as it is now and also prevents the byte loop from reading past the shorter file. Two empty vectors compare as equal because the loop does not run at all.

An alternative is to keep the `std::memcmp` calls and append a message with `<<`. That could name the block, but it could not give the offset without a search, and the search would then be repeated at every call. GoogleMock's container matchers could describe a differing element, but the test would then depend on a second library for a job that a short loop does. An `AssertionResult` fits the existing `EXPECT_TRUE` style, and the macros stay non-fatal where they are non-fatal today.

The per-pixel loop needs only a suffix. `ASSERT_EQ` on `GetPixel(x, y)` prints the two pixel values and the expression text, but the text contains the letters `x` and `y`, not their values. Streaming the coordinates gives "at pixel 7, 2" for a mismatch there. The assertion stays fatal, so the loop still stops at the first wrong pixel instead of printing up to 55 of them.

For the cases themselves I follow a simple table shape: a `name` first in the struct, then the inputs, and `SCOPED_TRACE(c.name)` at the top of the loop. The depth table gets names such as "16 bits 5-5-5" and "16 bits 5-6-5". `c.bits` stays in the struct, because the loop still compares it with `GetBitCount()`.

The malformed run-length streams need names more than anything else. They are a plain array of `Bytes`, and a throw from `d8.GetPixel(0, 0)` is reported with the same line and expression for all six. The remark about an absolute run longer than the data is visible only in the source, so it becomes that case's name, and the others get names in the same manner: runs past the end of the block, a delta far outside, line ends past the top row, a lone escape byte, and no data. The bytes and their order do not change. The lone `{0x00}` still builds a vector of one zero byte and `{}` an empty one, because the member is a `Bytes` initialised from the same braces. An exception thrown by `Load` itself would still leave the loop before any check could report it, and I leave that as it is, since these inputs are meant to load and the interest lies in the decoding.

The write-back loop over `four` needs just one trace. Its expressions contain `four ? ...`, so the printed text does not say which branch was taken. A trace of "RLE4" or "RLE8" settles that for every check in the body, including the ones that compare a size or a single header byte.

No expectation changes its meaning, so the tests should pass exactly where they pass now. No further test is needed for `SameBytes`, as the comparisons exercise its success path on each run. What I would check by hand is the failure path: alter one byte of `file` after the first save has been loaded, and confirm that the log names the depth, the offset and both values. The same trick on `saved` should show the RLE variant in the trace.

@@ -114,6 +114,28 @@
   return "";
 }
 
+// Compares two blocks of size bytes. A failure names the first offset that differs and both
+// values, where a memcmp result would say only that something differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two whole files, whose sizes must match first. EXPECT_EQ prints only the start of
+// a long vector, which for a BMP file ends inside the headers.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  return SameBytes(actual.data(), expected.data(), actual.size());
+}
+
 Bytes Rle8Picture(int32_t width, int32_t height, const Bytes& data) {
   Bmp b;
   b.width = width;
@@ -144,18 +166,25 @@
 
 TEST(Bmp, EveryDepthWritesAndReadsBackIdentical) {
   struct Case {
+    const char* name;
     int32_t bits;
     const TDIBPixelFormat* format;
   };
   // 16 bits appears twice, once per 16-bit layout, so the pixel format is checked as part of the
-  // round trip.
-  const Case cases[] = {{1, &PixelFormat888()},  {4, &PixelFormat888()},  {8, &PixelFormat888()},
-                        {16, &PixelFormat555()}, {16, &PixelFormat565()}, {24, &PixelFormat888()},
-                        {32, &PixelFormat888()}};
+  // round trip; the names tell the two apart in a failure.
+  const Case cases[] = {
+      {"1 bit", 1, &PixelFormat888()},
+      {"4 bits", 4, &PixelFormat888()},
+      {"8 bits", 8, &PixelFormat888()},
+      {"16 bits 5-5-5", 16, &PixelFormat555()},
+      {"16 bits 5-6-5", 16, &PixelFormat565()},
+      {"24 bits", 24, &PixelFormat888()},
+      {"32 bits", 32, &PixelFormat888()},
+  };
   // A fixed seed keeps the random palette and pixels the same from run to run.
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.name);
     TDIB a;
     a.OwnPixelFormat() = *c.format;
     a.SetSize(11, 5, c.bits);
@@ -180,12 +209,14 @@
     EXPECT_EQ(b.GetBitCount(), c.bits);
     EXPECT_EQ(b.GetPixelFormat(), *c.format);
     ASSERT_EQ(b.GetBitmapInfoSize(), info);
-    EXPECT_EQ(std::memcmp(b.GetBitmapInfo(), a.GetBitmapInfo(), static_cast<size_t>(info)), 0);
-    EXPECT_EQ(std::memcmp(b.GetPBitsReadOnly(), a.GetPBitsReadOnly(), static_cast<size_t>(a.GetSize())), 0);
+    EXPECT_TRUE(SameBytes(b.GetBitmapInfo(), a.GetBitmapInfo(), static_cast<size_t>(info)));
+    EXPECT_TRUE(SameBytes(b.GetPBitsReadOnly(), a.GetPBitsReadOnly(),
+                          static_cast<size_t>(a.GetSize())));
     for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(b.GetPixel(x, y), a.GetPixel(x, y));
+      for (int32_t x = 0; x < 11; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), a.GetPixel(x, y)) << "at pixel " << x << ", " << y;
     // Saving the reloaded picture must give the very same bytes.
-    EXPECT_EQ(Save(b), file);
+    EXPECT_TRUE(SameBytes(Save(b), file));
   }
 }
 
@@ -508,22 +539,27 @@
 
 TEST(Bmp, RleNeverWritesOutsideThePicture) {
   // Runs past the end of the block, deltas far away, and no end code.
-  const Bytes streams[] = {
-      {0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33},
-      {0x00, 0x02, 0xFF, 0xFF, 0x05, 0x44},
-      {0x00, 0xFF, 0x01, 0x02},  // absolute run longer than the data
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x55},
-      {0x00},
-      {},
+  struct Case {
+    const char* name;
+    Bytes data;
   };
-  for (const Bytes& data : streams) {
+  const Case cases[] = {
+      {"runs past the end of the block", {0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33}},
+      {"delta far outside", {0x00, 0x02, 0xFF, 0xFF, 0x05, 0x44}},
+      {"absolute run longer than the data", {0x00, 0xFF, 0x01, 0x02}},
+      {"line ends past the top row", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x55}},
+      {"lone escape byte", {0x00}},
+      {"no data", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TDIB d8;
     // Each stream is decoded both as RLE8 and as RLE4; reading a pixel forces decoding and must
     // not throw.
-    Load(d8, Rle8Picture(3, 2, data));
+    Load(d8, Rle8Picture(3, 2, c.data));
     EXPECT_NO_THROW(d8.GetPixel(0, 0));
     TDIB d4;
-    Load(d4, Rle4Picture(3, 2, data));
+    Load(d4, Rle4Picture(3, 2, c.data));
     EXPECT_NO_THROW(d4.GetPixel(0, 0));
   }
   // A run crossing a row end goes on into the row above (the next bytes).
@@ -563,6 +599,7 @@
 
 TEST(Bmp, CompressedPicturesAreWrittenAsRead) {
   for (bool four : {false, true}) {
+    SCOPED_TRACE(four ? "RLE4" : "RLE8");
     Bytes data = {0x03, 0x41, 0x00, 0x00, 0x02, 0x42, 0x00, 0x01};
     Bytes file = four ? Rle4Picture(4, 3, data) : Rle8Picture(4, 3, data);
     TDIB dib;
@@ -573,7 +610,7 @@
     EXPECT_EQ(saved[14 + 16], four ? BI_RLE4 : BI_RLE8);
     TDIB again;
     Load(again, saved);
-    EXPECT_EQ(Save(again), saved);
+    EXPECT_TRUE(SameBytes(Save(again), saved));
     // A shared compressed image decodes independently in each holder.
     TDIB other;
     // Assign shares the compressed image; decoding it in other must leave again compressed.
